The number tests for data lists check a sheet's own missing value with a single input, 0 against 0, and ignore the returned length there. Cover values below, at and above a chosen missing value, with text and length, so misread missing cells are caught.

In NumbersOfDataLists the loop passes DEFAULT_MISSING_VALUE for every row of the table. A different missing value appears in one call after the loop, Format_Engine_Number(dest, 0.0, 0.0), which compares only the text and drops the return value. The header promises "* " for any value not above the missing value, but with a caller's missing value only equality is tested. A formatter that compared with the default and merely added an equality test against its argument would pass these lines, although it would write a missing cell to the engine as a real number.

I want the missing value to be part of the table, so that these inputs get the same text and length checks as the others. Giving Case a last member that defaults to DEFAULT_MISSING_VALUE leaves the existing rows as they stand. A second table with its own loop would repeat both checks, and more loose calls after the loop would repeat the present omission of the length. The 0 against 0 check becomes a row, so it is kept and also gains the length comparison.

The value -0.125 shows the difference well. Under the default missing value the table expects "-0.125 ", and that row stays. With a missing value of 0 the same number must give "* " and the length 2, which the present lines never ask for. For a missing value of -999, both -1000 and -999 must give "* ", while -998.5 must stay "-998.5 ". The rows above the limit matter as well, because they catch a formatter that stars too much.

Several rows now expect "* ", so a trace that shows only the expected text would not say which row failed. The trace should therefore give the value and the missing value instead. The new rows run inside the same loop, so they are also checked under the German locale when it is installed, and the reset after the loop still applies because the loop uses only EXPECT checks.

@@ -77,10 +77,18 @@
     {
         double value;
         const char* text;
+        double missing = DEFAULT_MISSING_VALUE;
     };
     const Case cases[] = {
         {DEFAULT_MISSING_VALUE, "* "},
         {-2e307, "* "},
+        // The missing value is the caller's to choose: ordinary numbers not above it are stars.
+        {0.0, "* ", 0.0}, // a sheet whose missing value is 0
+        {-0.125, "* ", 0.0},
+        {2.5, "2.5 ", 0.0},
+        {-1000.0, "* ", -999.0},
+        {-999.0, "* ", -999.0},
+        {-998.5, "-998.5 ", -999.0},
         {2.5, "2.5 "},
         {-0.125, "-0.125 "},
         {1e9, "1000000000 "},
@@ -95,16 +103,13 @@
     // current one. The loop uses only EXPECT, so a failure cannot skip the reset at the end.
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.text);
+        // Several rows give a star, so the trace names the input rather than the text.
+        SCOPED_TRACE(::testing::Message() << test.value << " with missing value " << test.missing);
         char dest[40];
-        EXPECT_EQ(Format_Engine_Number(dest, test.value, DEFAULT_MISSING_VALUE),
+        EXPECT_EQ(Format_Engine_Number(dest, test.value, test.missing),
                   static_cast<int32_t>(std::strlen(test.text)));
         EXPECT_STREQ(dest, test.text);
     }
-    char dest[40];
-    // The missing value is the caller's to choose: here an ordinary 0 is written as a star.
-    Format_Engine_Number(dest, 0.0, 0.0); // a sheet whose missing value is 0
-    EXPECT_STREQ(dest, "* ");
     if (german)
         std::setlocale(LC_NUMERIC, "C");
 }
